Building a sprite line works out the same facts more than once. The row a sprite shows on the line is found by the range search, then discarded and computed again when the slivers are fetched. The test for lying right of the screen is spelled out separately for sprites and slivers, and painting checks the screen edge again for every pixel. Rewrite this part so that the sprite row and the off-screen test are each stated once in this file, and a sliver is clipped before its pixels are read. Slivers, limits and painted pixels must stay exactly as they are.

`SpriteLine` does three jobs in a row. It searches the 128 sprites for those in range, fetches 8-pixel slivers from the last sprite in range backwards, and paints those slivers into `ObjLine`. The results hang together, but the jobs pass too little to each other, so the later ones re-derive what the earlier ones already know.

The clearest case is the sprite row. The search computes the distance `d` from the sprite's first row, wraps it by 256 when it is negative, and compares it with `B.Rows`. It then stores only the sprite number `n` in `InRange`. The fetch loop goes back to `P.Sprites`, subtracts `R.Y` from the same `y`, wraps again and doubles the result when `P.Interlace` is set. If someone changes the wrap in one of the two places, the search accepts a sprite on one row and the fetch reads another. Nothing in the code would point out the mismatch.

The second repetition is the off-screen test. `PrepareSprites` asks whether `R.X > 256 && R.X + R.Width < 512`, and the fetch loop asks the same of `px` with a width of 8. It is one rule about the 512-wide sprite space, and only the first copy has a comment. Both bounds are strict, which is easy to get wrong when a copy is retyped, so I want one function, `RightOfScreen`, that takes a start column and a width.

The third is in the painting. For each opaque pixel of the 8, the loop masks `V.X + dx` with 511 and then checks that the column is below 256. A sliver is 8 consecutive columns, so the part of it on the screen is a single run that can be worked out once. I turn `V.X` into a signed left column: values below 256 stay, and the rest have 512 subtracted. The loop then runs from `std::max(0, -Left)` up to `std::min(8, 256 - Left)`, and no pixel needs an edge check.

For the row, I let the search store what it found. `InRange` becomes an array of small records holding a pointer to the sprite and its picture row, already doubled under `Interlace`. The other way would be a helper for the wrapped distance called from both loops. That would share the formula but still compute the value twice, and the fetch would still depend on being given the same `y`. Keeping the row makes the two loops agree by construction. The pointers are safe because `P` is a const reference and the array lives only for this call.

The record type, the off-screen test and the painting of one sliver can all be local to this source file. None of them needs private state: `PaintSliver` takes the sliver and the `tBGLine` it writes to, and the caller passes `ObjLine`. The search itself stays in the member function, because it reads `SpriteBoxes_`. This way the class declaration does not change, and the frame set-up, the line passes and the tests that use this code compile as before.

A vertical example: take a sprite with `Y` 250 and 16 rows, on a line where `y` is 1. The search gets 1 - 250 = -249, which wraps to 7, and 7 is below 16. Today the fetch repeats that sum and reads row 7. With the new code the search hands row 7 over directly. With `Interlace` set the box has 8 rows, 7 is still in range, and the row is 14 both ways. Since `d` is below half the height there, the doubled row stays inside the picture.

A horizontal example: a sliver at `X` 508 has its first four pixels in columns 508 to 511, and the mask brings the other four round to columns 0 to 3. The present loop visits all eight and drops four of them. In the new form `Left` is -4, so `dx` runs from 4 to 7 and writes columns 0 to 3. At the right edge, a sliver at 252 gets an end of 4 and paints columns 252 to 255. The transparent test on the low four bits stays, as do the three values written per pixel.

Two boundary positions need care. A sliver at 256 is not skipped, because the test is `px > 256`, and one at 504 is not skipped either, because 504 + 8 is not below 512. Both take one of the `MaxSliversOnLine` places although they show nothing. I keep that, since a change there would alter which slivers are lost past the limit. In the painting, 256 gives a `Left` of -256 and a start of 256, while 504 gives -8 and a start of 8, so neither loop runs.

The order must not move either. The list is still reversed after the fetch, `SliverLast` is still `Total - 1`, and painting still goes from the end of the list so that earlier slivers overwrite later ones. A test should pin down the list and the visible columns for slivers at 0, 252, 256, 504 and 508. It should also cover a sprite that wraps from row 255 to row 0, with and without `Interlace`, and two overlapping sprites to confirm which one wins a column.

@@ -6,6 +6,38 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether Width columns from X on lie wholly right of the screen: neither end
+// reaches columns 0..255 of the 512-wide sprite space.
+constexpr bool RightOfScreen(int X, int Width)
+{
+    return X > 256 && X + Width < 512;
+}
+
+// A sprite in range of the line and the row of its picture shown there.
+struct tSpriteInRange {
+    const tSpriteRec* Sprite = nullptr;
+    int Row = 0;
+};
+
+// Writes the sliver's opaque pixels over what Out holds in their columns.
+void PaintSliver(const tSliver& V, tBGLine& Out)
+{
+    // Columns left of 0 are the right end of the 512-wide sprite space.
+    const int Left = V.X < 256 ? V.X : V.X - 512;
+    const int End = std::min(8, 256 - Left);
+    for (int dx = std::max(0, -Left); dx < End; ++dx) {
+        const uint8_t Pixel = V.Row[dx];
+        if ((Pixel & 15) == 0)
+            continue;
+        Out.Index[Left + dx] = Pixel;
+        Out.Palette[Left + dx] = V.Palette;
+        Out.Visible[Left + dx] = static_cast<uint8_t>(V.Priority + 1);
+    }
+}
+} // namespace
 
 void tRenderer::BuildSpriteLine(const tPPU& P, int Line, bool HalfLines)
 {
@@ -19,8 +51,7 @@
 {
     for (int n = 0; n < 128; ++n) {
         const tSpriteRec& R = P.Sprites[n];
-        // Wholly right of the screen: neither end reaches columns 0..255.
-        const bool Off = R.X > 256 && R.X + R.Width < 512;
+        const bool Off = RightOfScreen(R.X, R.Width);
         const int Rows = Off ? 0 : P.Interlace ? R.Height / 2 : R.Height;
         SpriteBoxes_[n] = {static_cast<int16_t>(R.Y), static_cast<int16_t>(Rows)};
     }
@@ -29,7 +60,7 @@
 void tRenderer::SpriteLine(const tPPU& P, int Line, bool HalfLines)
 {
     const int y = tPPU::SpriteY(Line, HalfLines);
-    int InRange[MaxSpritesOnLine];
+    tSpriteInRange InRange[MaxSpritesOnLine];
     int Count = 0;
     for (int k = 0; k < 128 && Count < MaxSpritesOnLine; ++k) {
         const int n = (P.FirstSprite + k) & 127;
@@ -37,20 +68,16 @@
         int d = y - B.Y;
         d += d < 0 ? 256 : 0;
         if (d < B.Rows)
-            InRange[Count++] = n;
+            InRange[Count++] = {&P.Sprites[n], P.Interlace ? d * 2 : d};
     }
 
     int Total = 0;
     for (int k = Count - 1; k >= 0 && Total < MaxSliversOnLine; --k) {
-        const tSpriteRec& R = P.Sprites[InRange[k]];
-        int d = y - R.Y;
-        if (d < 0)
-            d += 256;
-        if (P.Interlace)
-            d *= 2;
+        const tSpriteRec& R = *InRange[k].Sprite;
+        const int d = InRange[k].Row;
         for (int Offset = R.Width - 8; Offset >= 0 && Total < MaxSliversOnLine; Offset -= 8) {
             int px = R.X + Offset;
-            if (px > 256 && px + 8 < 512)
+            if (RightOfScreen(px, 8))
                 continue;
             if (px >= 512)
                 px -= 512;
@@ -63,21 +90,8 @@
     // The earliest sliver with an opaque pixel wins a column, whatever its
     // priority: paint the list from its end so earlier slivers overwrite.
     ObjLine.Visible.fill(0);
-    for (int s = SliverLast; s >= 0; --s) {
-        const tSliver& V = Slivers[s];
-        for (int dx = 0; dx < 8; ++dx) {
-            const uint8_t Pixel = V.Row[dx];
-            if ((Pixel & 15) == 0)
-                continue;
-            // Columns left of 0 are the right end of the 512-wide sprite space.
-            const int x = (V.X + dx) & 511;
-            if (x < 256) {
-                ObjLine.Index[x] = Pixel;
-                ObjLine.Palette[x] = V.Palette;
-                ObjLine.Visible[x] = static_cast<uint8_t>(V.Priority + 1);
-            }
-        }
-    }
+    for (int s = SliverLast; s >= 0; --s)
+        PaintSliver(Slivers[s], ObjLine);
 }
 
 bool tRenderer::FetchOBJ(const tPPU& P, int Pri, int X, tPixelResult& Out) const
